A composed message can go out with header lines longer than the 78 columns we fold to, and nothing says so: a single long address or an unfolded field body is written as it stands. When a server or reader objects, we have to dump the message and count by hand. With the environment variable VELM_TRACE_HEADERS set and not empty, report on standard error each overlong line in the header fields from From to the caller's own, naming the field, the line and its length, and marking lines over the 998 that RFC 5322 allows. Keep addresses and bodies out of the report. The rendered text must not change.

Folding here works between parts, not inside them. Whatever has been decided about a line break, the part is then appended whole with `out += part`, so a part that is wider than the limit on its own still gives a line past `kMaxHeaderColumn`. `PutSeparator` adds its comma and space and moves the column by 2 without looking at the limit, so a line that ends exactly at column 78 grows to 80. The caller's own fields go out through `PutField` with the body they were given. None of this is necessarily wrong, but it happens silently.

RFC 5322 treats the two lengths differently. It recommends 78 characters and forbids more than 998, CR LF not counted in either case. Someone diagnosing a rejected message needs to know which of the two was passed, so each report names the limit concerned. For the lower one I reuse `kMaxHeaderColumn`, because the report should always agree with the column the folding uses.

The check belongs at the end of `WriteHeaderFields`, over the text that this call has appended. I could report from inside `PutFolded`, but that would miss the separators as well as the fields that never go through it, and `RenderMailbox` and `RenderGroup` would start reporting when they are called on their own. Scanning the finished lines measures what is really written, whichever helper wrote it. The function only has to remember `out.size()` on entry, so anything already in the string is left out of the scan.

The scan splits at CR LF. A line that begins with a space or a tab continues the current field, and any other line starts a new one, whose name is the text before the colon. This relies on the bodies being well formed: composition probably rejects a CR LF that is not followed by a space or tab before the value reaches the message, as the predicates for header text require. The report carries the field name, the line's number within the field and the byte count. It leaves out the body, because names and addresses do not belong in a log.

Take a To field with one mailbox that has no display name and a 90-byte address without brackets. With brackets the address is 92 bytes, so it goes on a new line after 4 spaces, and that line is 96 bytes long. Today this passes without a word. With the variable set, standard error gets "velm: header field To, line 2: 96 bytes, over the fold column 78". A caller's field `X-Note` with an unbroken body of 1200 bytes makes a line of 1208 bytes, and that one is reported as line 1, over the hard limit 998.

The engine is a library, and its host owns standard error, so the output has to be opt-in. An environment variable needs no new declaration in a header and no change to the result codes, and a long line is not a failure to record in `lastResult` anyway. The variable is read once, into a function-local static, whose initialisation is thread safe. When it is unset, the cost per message is one test of a bool. The price is that setting it after the first header has been written has no effect in that process.

The report must not disturb rendering. The scan works on views of the finished string, allocates nothing itself and writes with `std::fprintf`, so it adds no new way for rendering to fail. `out` is only read, and the bytes of the message are the same whether tracing is on or off. Saving renders the message too, so a saved draft is traced in the same way as one that is being sent.

A test should render the To example with the variable set, capture standard error and expect that exact report. It should also show that a line of exactly 78 bytes is not reported while one of 79 is, and that 998 and 999 fall on either side of the hard limit. Because the variable is read once, such a test needs it set before the process writes its first header, so it probably wants a process of its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velm {
 namespace {
@@ -46,6 +48,46 @@
         out.append(static_cast<std::size_t>(indent), ' ');
     }
     out += part;
+}
+
+// The longest line RFC 5322 allows at all, its CR LF not counted; kMaxHeaderColumn is the
+// length it recommends.
+constexpr int32_t kHardLineLimit = 998;
+
+// Whether the environment asks for a report of overlong header lines: VELM_TRACE_HEADERS is
+// set and not empty. Read once, when the first header is written.
+bool TracesHeaders() noexcept {
+    static const bool traces = [] {
+        const char* value = std::getenv("VELM_TRACE_HEADERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Reports on stderr every line of header longer than kMaxHeaderColumn: its field, its number
+// within the field (from 1) and its length, but not its text, which may hold addresses.
+//   velm: header field To, line 2: 96 bytes, over the fold column 78
+void TraceLongLines(std::string_view header) noexcept {
+    std::string_view name;
+    int32_t lineInField = 0;
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find(kCrlf), header.size());
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(std::min(end + kCrlf.size(), header.size()));
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            ++lineInField;
+        } else {
+            name = line.substr(0, line.find(':'));
+            lineInField = 1;
+        }
+        const int32_t length = Length(line);
+        if (length <= kMaxHeaderColumn) continue;
+        const bool overHardLimit = length > kHardLineLimit;
+        std::fprintf(stderr, "velm: header field %.*s, line %d: %d bytes, over the %s %d\n",
+                     Length(name), name.data(), lineInField, length,
+                     overHardLimit ? "hard limit" : "fold column",
+                     overHardLimit ? kHardLineLimit : kMaxHeaderColumn);
+    }
 }
 
 void PutSeparator(std::string& out, int32_t& column) {
@@ -118,6 +160,7 @@
 void WriteHeaderFields(std::string& out, const ComposedMessage& m,
                        const std::optional<std::string>& date,
                        const std::optional<std::string>& messageId) {
+    const std::size_t start = out.size();
     PutAddressField(out, "From: ", m.authors, {}, kFromIndent);
     if (m.sender) {
         out += "Sender: ";
@@ -139,6 +182,7 @@
     }
     for (const HeaderFieldItem& field : m.headerFields)
         PutField(out, field.name, field.body.value_or(""));
+    if (TracesHeaders()) TraceLongLines(std::string_view(out).substr(start));
 }
 
 } // namespace velm
